The netlink recovery tests spell some things out more than once. The expression that turns a number into a test address stands in both the loop that adds addresses and the loop that deletes them, so a change to one can silently disagree with the other. The searches through the captured log lines also repeat the same raw position comparison, where a flipped operator is easy to miss. Please state the address scheme and the text search once each. The commands sent to ip, the conditions checked and the log lines shown on failure must stay the same.

The lost-announcements test builds its batch in two loops. The first appends an "addr add" line for each i from 0 to 5999, and the second appends an "addr del" line for every second i in the same range. Both loops contain the full formula for the address: 10, then 20 + i / 250, then i % 250, then .1/32 on va. Only the verb and the step differ, yet a reader has to compare two long concatenations to be sure of that.

The repetition matters because the second loop must delete addresses that the first one added. The test expects 3000 + 1 addresses afterwards, and that number holds only while both formulas agree. If somebody changed the 250 in one loop alone, some deletions would name addresses that were never added. The batch would then probably fail in ip, or the count would be off, and neither symptom points at the formula.

The log checks have a smaller version of the same problem. The overflow check, the "anew" filter and the two checks on the warnings each compare the result of find with std::string::npos. The filter uses == because it wants lines without the text, while the others use != because they want lines with it. The operator therefore carries the meaning, and it is easy to misread.

I move the batch text into one function, AddressCommands, which takes the verb, the end of the range and the step. I considered a function that makes a single command and leaves both loops in the test, but the loops would then still repeat their shape. Passing the end as an argument, rather than burying 6000 in the function, keeps that number in the test, where the comment about 6000 added less 3000 deleted relies on it. The order also matters: the string starts with the additions and the deletions are appended, so each address exists before it is removed.

With i = 0 the present first loop gives "addr add 10.20.0.1/32 dev va", and AddressCommands("add", 6000, 1) starts with the same line. At the other end, i = 5999 gives 20 + 23 and 249, so the last added address is 10.43.249.1/32 both before and after. The deletions run over even numbers, so the last is i = 5998, which is 10.43.248.1/32. With a step of 2 the new function reaches that number and stops there as well, and each command still ends with a newline.

For the log I add HasText, which answers whether a line contains a text. The filter becomes a negated call and the positive checks become plain calls. The overflow flag is now computed with std::any_of, so it can be const instead of being updated on every pass, and this needs the algorithm header. An empty log still gives false, and one matching line anywhere still gives true. For a line such as "No buffer space available", the old loop sets reloaded to true and the new call returns true. I do not fold the warnings filter into an algorithm too, because its short loop already reads well and collects the lines in order.

One visible difference remains when a check on the warnings fails. EXPECT_NE prints the two compared positions, whereas EXPECT_TRUE prints the HasText expression with the text that was sought. The offending line is still streamed in both cases, so the message loses nothing useful. The count of two warnings stays an ASSERT_EQ ahead of the indexing, so warnings[0] and warnings[1] are still read only when they exist.

No new test case is needed, since the existing assertions pin down what could go wrong here. The expected size of 3000 + 1 and the comparison with the source's own table would expose a wrong range or step. The overflow check and the two warning checks keep their exact texts. Both helpers sit beside the fixture in this test's own source, and they touch neither the netlink source nor the namespace helper.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 {
     if (context.category && std::string(context.category) == "kelvora.platform")
         Logged.push_back(text.toStdString());
+}
+
+// Whether a captured line contains the text.
+bool HasText(const std::string &line, const std::string &text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// Lines for "ip -batch" that add or delete (the verb is "add" or "del") test addresses on va: those
+// numbered 0, step, 2 * step and so on, below end. A number stands for the same address whatever
+// the verb.
+std::string AddressCommands(const std::string &verb, int end, int step)
+{
+    std::string commands;
+    for (int i = 0; i < end; i += step) {
+        const std::string address = "10." + std::to_string(20 + i / 250) + "." + std::to_string(i % 250) + ".1/32";
+        commands += "addr " + verb + " " + address + " dev va\n";
+    }
+    return commands;
 }
 
 class NetlinkRecovery : public ::testing::Test {
@@ -103,12 +123,9 @@
     ns.Leave();
 
     // Far more announcements than a socket's queue holds, while nobody reads.
-    std::string batch;
-    for (int i = 0; i < 6000; ++i)
-        batch += "addr add 10." + std::to_string(20 + i / 250) + "." + std::to_string(i % 250) + ".1/32 dev va\n";
+    std::string batch = AddressCommands("add", 6000, 1);
     // Every second address goes again, so the source misses removals as well as additions.
-    for (int i = 0; i < 6000; i += 2)
-        batch += "addr del 10." + std::to_string(20 + i / 250) + "." + std::to_string(i % 250) + ".1/32 dev va\n";
+    batch += AddressCommands("del", 6000, 2);
     const std::string file = "/tmp/kelvora-lost-" + std::to_string(getpid());
     FILE *f = std::fopen(file.c_str(), "w");
     ASSERT_TRUE(f);
@@ -122,11 +139,11 @@
     // 6000 added less 3000 deleted leaves 3000; the one more does not come from the batch.
     EXPECT_EQ(expected.size(), 3000u + 1);
     EXPECT_EQ(AddressesBySource(source), expected);
-    bool reloaded = false;
     // The text of ENOBUFS, the error a netlink socket gives once announcements were lost. Without
     // it the equal tables would prove no recovery.
-    for (const std::string &line : Logged)
-        reloaded = reloaded || line.find("No buffer space available") != std::string::npos;
+    const bool reloaded = std::any_of(Logged.begin(), Logged.end(), [](const std::string &line) {
+        return HasText(line, "No buffer space available");
+    });
     EXPECT_TRUE(reloaded) << "the queue never overflowed: the test shows nothing";
 }
 
@@ -157,11 +174,11 @@
     // Lines about reading the tables anew are set aside; what remains must be the failure and then
     // the recovery, in that order.
     for (const std::string &line : Logged)
-        if (line.find("anew") == std::string::npos)
+        if (!HasText(line, "anew"))
             warnings.push_back(line);
     ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(Logged);
-    EXPECT_NE(warnings[0].find("Too many open files"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[1].find("read again"), std::string::npos) << warnings[1];
+    EXPECT_TRUE(HasText(warnings[0], "Too many open files")) << warnings[0];
+    EXPECT_TRUE(HasText(warnings[1], "read again")) << warnings[1];
 }
 
 } // namespace
